One test in the inventory suite checks how cameras keep their versions, the order behind --older-than, firmware version comparison, and upgrade steps, all on one database. An early failed assertion therefore hides every later check. Step records are also copied from one scenario to the next, so a second run carries the first run's journal name, and a camera never found carries a success result. Each of these rules should have its own test, with data that fits it. A failed write should always show the inventory's error. No existing check may be lost or loosened.

The test CamerasKeepEveryVersionSeenAndStepsFollowTheirRun opens one database and runs everything through it. It records sightings at Depot and Yard, reads the cameras back, filters them by version, calls CompareFirmwareVersions directly, records upgrade steps for three runs, asks HasSite, and finally counts the cameras again. These are separate rules, and the only thing they share is the data left behind by the part before.

The first cost is in how failures read. The test uses ASSERT_TRUE and ASSERT_EQ throughout, and a fatal assertion leaves the function. If the first read of Depot returned two cameras where three are expected, the checks on version comparison would not run, although they need no database at all. The steps, the site lookup and the final count would be skipped as well, so a single failure says nothing about the other rules.

The second cost is in the data. One UPGRADE_STEP object is filled in for run-1 and then modified for each later scenario. When runId becomes "run-2", journal is not touched, so the step of run-2 is stored with "run-1.jsonl". Nothing in the test notices, because the journal is never compared.

The camera that a later run waits for and never finds is worse. notFound is a copy of step, which by then holds result 0, attempts 2 and toVersion "4.0.2(1)". Only runId, startedAt and endedAt are changed. The stored row therefore describes a camera that was never started but succeeded on its second attempt. The ordering check can still pass, but the record contradicts the comment above it.

The error output is also uneven. Some calls stream error into the assertion and others do not. If the Yard sighting failed to store, the output would show a false expression without the inventory's own explanation, and that explanation is the most useful part.

I want one test per rule, each on a fresh database. A GoogleTest fixture suits this, because SetUp runs before each test and a fatal failure there stops the body from running. A test suite cannot mix TEST and TEST_F, so the fixture needs its own suite name, RecordedInventory, and the existing Inventory tests keep theirs. The version comparison needs no database, so it becomes a plain TEST in the Inventory suite.

The alternative is to keep the single test and replace ASSERT with EXPECT. That would let later checks run, but they would run on data that an earlier failure has already spoiled, and indexing into a short vector would be undefined behaviour. SCOPED_TRACE would label the sections without separating them. Separate databases remove the dependency itself.

For writes, the fixture offers Saw and Ran, which return testing::AssertionResult. A void helper containing ASSERT_TRUE would report a line inside the helper and would return to a caller that carries on. With an AssertionResult, the ASSERT_TRUE in the test stops that test, reports the line of the scenario and prints the text in m_error. The reads, Cameras and Steps, return vectors and check success inside with EXPECT_TRUE. The tests that index into those vectors assert the size first, so a failed read does not lead to an access out of range. The fixture declares m_box before m_inventory, so the database handle is destroyed before its folder.

StepOf builds a step from a MAC, a run, a result and a start time, and derives the journal name from the run. For run-2 the present lines store "run-1.jsonl", while StepOf gives "run-2.jsonl". The resumed-run test now compares both journal names as well as the "4.0.2(1)" that the second attempt of run-1 brings. That pins down replacement more firmly than result and attempts do. The test that migrates the first schema also builds its step by hand, so it uses the same helper. I pass 0 as the start time there, which is the struct's default, and the loop that follows probably sets the real time for each step.

The never-found case gets a record that makes sense: result 28, the non-zero value the long test already uses for a first attempt, with attempts 0, startedAt 0 and endedAt 6000. Today that step is stored last and is also expected last, so insertion order alone would satisfy the check. I store a run started at 7000 first, then the wait that ended at 6000, then a run started at 4000. The expected order is run-1, run-2, run-3. Insertion order would give run-3, run-2, run-1, and sorting on the raw start time would put run-2 first, so both mistakes now fail.

The camera test keeps its sightings but gives 4.0.10 build 12 instead of 1. At present each sighting of the first camera has build 1, so a late report that turned only the build back would go unnoticed. With the late 4.0.2 report at 1500 carrying build 1, the camera must still show 12. I also check when the second version was first seen, and that the second camera keeps build 7.

The --older-than test records its own cameras and adds one at Yard that runs exactly 4.0.2. The header says the filter takes versions that compare below the given one, so the expected list stays the same two cameras, and the boundary is now covered. The comparison test gains the reverse of its first case, "4.0.2" against "4.0.10", which must be below 0.

The final count needs care. It expects four cameras at Depot because three were seen by a search and one was known only to a run. On a fresh database I record one sighting and two steps, so the right number is 2. Checking both MAC addresses keeps the check as strong as the old total, and it now identifies the added row. HasSite gets a short test that still accepts "Yard" and refuses "yard".

The one thing lost is the incidental proof that all these operations work in sequence on a single file. I accept that, because each new test still writes and reads through the same CInventory calls, and the tests for steps still mix several writes before reading. Nothing in the program needs to change, since the expectations rest on the documented behaviour of the inventory and on checks that already stand.

@@ -47,12 +47,59 @@
     return s;
 }
 
+// One camera's step of the run `runId`, tried once; the journal is the run's.
+UPGRADE_STEP StepOf(const std::string& mac, const std::string& runId, int result,
+                    int64_t startedAt) {
+    UPGRADE_STEP step;
+    step.mac = mac;
+    step.runId = runId;
+    step.journal = runId + ".jsonl";
+    step.result = result;
+    step.attempts = 1;
+    step.startedAt = startedAt;
+    return step;
+}
+
 std::unique_ptr<CInventory> OpenOrFail(const std::string& path, InventoryAccess access) {
     std::string error;
     auto inventory = CInventory::Open(path, access, error);
     EXPECT_NE(inventory, nullptr) << error;
     return inventory;
 }
+
+// An empty inventory for each test of what is recorded. Saw and Ran hand
+// the inventory's error to the assertion around them.
+class RecordedInventory : public testing::Test {
+protected:
+    void SetUp() override {
+        m_inventory = OpenOrFail(m_box.File("i.sqlite"), InventoryAccess::Write);
+        ASSERT_NE(m_inventory, nullptr);
+    }
+    testing::AssertionResult Told(bool ok) const {
+        return ok ? testing::AssertionSuccess() : testing::AssertionFailure() << m_error;
+    }
+    testing::AssertionResult Saw(const std::string& site,
+                                 const std::vector<CAMERA_SIGHTING>& sightings) {
+        return Told(m_inventory->RecordSightings(site, sightings, m_error));
+    }
+    testing::AssertionResult Ran(const std::string& site, const std::vector<UPGRADE_STEP>& steps) {
+        return Told(m_inventory->RecordSteps(site, steps, m_error));
+    }
+    std::vector<INVENTORY_CAMERA> Cameras(const std::string& site, const std::string& olderThan) {
+        std::vector<INVENTORY_CAMERA> cameras;
+        EXPECT_TRUE(m_inventory->Cameras(site, olderThan, cameras, m_error)) << m_error;
+        return cameras;
+    }
+    std::vector<INVENTORY_STEP> Steps(const std::string& site, const std::string& mac) {
+        std::vector<INVENTORY_STEP> steps;
+        EXPECT_TRUE(m_inventory->Steps(site, mac, steps, m_error)) << m_error;
+        return steps;
+    }
+
+    testing_support::CSandbox m_box;
+    std::unique_ptr<CInventory> m_inventory;
+    std::string m_error;
+};
 
 }  // namespace
 
@@ -71,34 +118,23 @@
     EXPECT_NE(OpenOrFail(path, InventoryAccess::Read), nullptr);
 }
 
-TEST(Inventory, CamerasKeepEveryVersionSeenAndStepsFollowTheirRun) {
-    testing_support::CSandbox box;
-    auto inventory = OpenOrFail(box.File("i.sqlite"), InventoryAccess::Write);
-    ASSERT_NE(inventory, nullptr);
-    std::string error;
+TEST_F(RecordedInventory, CamerasKeepEveryVersionSeen) {
     // A lower-case MAC is the same camera.
-    ASSERT_TRUE(inventory->RecordSightings(
-        "Depot", {Sighting("02:AA:00:00:00:01", "4.0.2", 1, 1000)}, error))
-        << error;
-    ASSERT_TRUE(inventory->RecordSightings(
-        "Depot", {Sighting("02:aa:00:00:00:01", "4.0.2", 1, 2000)}, error));
-    ASSERT_TRUE(inventory->RecordSightings("Depot",
-                                           {Sighting("02:AA:00:00:00:01", "4.0.10", 1, 3000),
-                                            Sighting("02:AA:00:00:00:02", "3.9.9", 7, 3000),
-                                            Sighting("02:AA:00:00:00:03", "", 0, 3000)},
-                                           error));
+    ASSERT_TRUE(Saw("Depot", {Sighting("02:AA:00:00:00:01", "4.0.2", 1, 1000)}));
+    ASSERT_TRUE(Saw("Depot", {Sighting("02:aa:00:00:00:01", "4.0.2", 1, 2000)}));
+    ASSERT_TRUE(Saw("Depot", {Sighting("02:AA:00:00:00:01", "4.0.10", 12, 3000),
+                              Sighting("02:AA:00:00:00:02", "3.9.9", 7, 3000),
+                              Sighting("02:AA:00:00:00:03", "", 0, 3000)}));
     // A late report of an older sighting does not turn the camera back.
-    ASSERT_TRUE(inventory->RecordSightings(
-        "Depot", {Sighting("02:AA:00:00:00:01", "4.0.2", 1, 1500)}, error));
-    ASSERT_TRUE(inventory->RecordSightings(
-        "Yard", {Sighting("02:AA:00:00:00:09", "4.0.1", 1, 3000)}, error));
-
-    std::vector<INVENTORY_CAMERA> cameras;
-    ASSERT_TRUE(inventory->Cameras("Depot", "", cameras, error)) << error;
+    ASSERT_TRUE(Saw("Depot", {Sighting("02:AA:00:00:00:01", "4.0.2", 1, 1500)}));
+    ASSERT_TRUE(Saw("Yard", {Sighting("02:AA:00:00:00:09", "4.0.1", 1, 3000)}));
+
+    const std::vector<INVENTORY_CAMERA> cameras = Cameras("Depot", "");
     ASSERT_EQ(cameras.size(), 3u);
     const INVENTORY_CAMERA& first = cameras[0];
     EXPECT_EQ(first.mac, "02:AA:00:00:00:01");
     EXPECT_EQ(first.version, "4.0.10");
+    EXPECT_EQ(first.build, 12);
     EXPECT_EQ(first.firstSeen, 1000);
     EXPECT_EQ(first.lastSeen, 3000);
     ASSERT_EQ(first.versions.size(), 2u);
@@ -106,67 +142,89 @@
     EXPECT_EQ(first.versions[0].firstSeen, 1000);
     EXPECT_EQ(first.versions[0].lastSeen, 2000);
     EXPECT_EQ(first.versions[1].version, "4.0.10");
+    EXPECT_EQ(first.versions[1].firstSeen, 3000);
+    EXPECT_EQ(cameras[1].build, 7);
     EXPECT_TRUE(cameras[2].versions.empty());
-
-    // Release order: 4.0.10 comes after 4.0.2; a camera without a version
-    // is not older than anything.
-    cameras.clear();
-    ASSERT_TRUE(inventory->Cameras("", "4.0.2", cameras, error));
+}
+
+// Release order: 4.0.10 comes after 4.0.2; a camera without a version is
+// not older than anything, nor is one of the very version asked for.
+TEST_F(RecordedInventory, OlderThanFollowsReleaseOrder) {
+    ASSERT_TRUE(Saw("Depot", {Sighting("02:AA:00:00:00:01", "4.0.10", 1, 3000),
+                              Sighting("02:AA:00:00:00:02", "3.9.9", 7, 3000),
+                              Sighting("02:AA:00:00:00:03", "", 0, 3000)}));
+    ASSERT_TRUE(Saw("Yard", {Sighting("02:AA:00:00:00:08", "4.0.2", 1, 3000),
+                             Sighting("02:AA:00:00:00:09", "4.0.1", 1, 3000)}));
     std::vector<std::string> older;
-    for (const INVENTORY_CAMERA& c : cameras) {
+    for (const INVENTORY_CAMERA& c : Cameras("", "4.0.2")) {
         older.push_back(c.site + " " + c.mac);
     }
     EXPECT_EQ(older,
               (std::vector<std::string>{"Depot 02:AA:00:00:00:02", "Yard 02:AA:00:00:00:09"}));
+}
+
+TEST(Inventory, FirmwareVersionsCompareInReleaseOrder) {
     EXPECT_GT(CompareFirmwareVersions("4.0.10", "4.0.2"), 0);
+    EXPECT_LT(CompareFirmwareVersions("4.0.2", "4.0.10"), 0);
     EXPECT_GT(CompareFirmwareVersions("4.0.2.1", "4.0.2"), 0);
     EXPECT_EQ(CompareFirmwareVersions("4.0", "4.0.0"), 0);
     EXPECT_EQ(CompareFirmwareVersions("4.00.2", "4.0.2"), 0);
     EXPECT_LT(CompareFirmwareVersions("3.9.99", "4.0"), 0);
     EXPECT_LT(CompareFirmwareVersions("4.1.0", "4.1.0beta"), 0);
-
-    // A resumed run replaces its camera's step; another run adds one. A
-    // camera only the run knew gets a row.
-    UPGRADE_STEP step;
-    step.mac = "02:AA:00:00:00:02";
-    step.runId = "run-1";
-    step.journal = "run-1.jsonl";
-    step.result = 28;
-    step.attempts = 1;
-    step.startedAt = 4000;
-    ASSERT_TRUE(inventory->RecordSteps("Depot", {step}, error)) << error;
+}
+
+TEST_F(RecordedInventory, AResumedRunReplacesItsStepAndAnotherRunAddsOne) {
+    const std::string mac = "02:AA:00:00:00:02";
+    UPGRADE_STEP step = StepOf(mac, "run-1", 28, 4000);
+    ASSERT_TRUE(Ran("Depot", {step}));
     step.result = 0;
     step.attempts = 2;
     step.toVersion = "4.0.2(1)";
-    UPGRADE_STEP stranger = step;
-    stranger.mac = "02:AA:00:00:00:07";
-    ASSERT_TRUE(inventory->RecordSteps("Depot", {step, stranger}, error));
-    step.runId = "run-2";
-    step.startedAt = 5000;
-    ASSERT_TRUE(inventory->RecordSteps("Depot", {step}, error));
-    std::vector<INVENTORY_STEP> steps;
-    ASSERT_TRUE(inventory->Steps("", "02:aa:00:00:00:02", steps, error)) << error;
+    ASSERT_TRUE(Ran("Depot", {step}));
+    ASSERT_TRUE(Ran("Depot", {StepOf(mac, "run-2", 0, 5000)}));
+    const std::vector<INVENTORY_STEP> steps = Steps("", "02:aa:00:00:00:02");
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].step.runId, "run-1");
     EXPECT_EQ(steps[0].step.result, 0);
     EXPECT_EQ(steps[0].step.attempts, 2);
+    EXPECT_EQ(steps[0].step.toVersion, "4.0.2(1)");
+    EXPECT_EQ(steps[0].step.journal, "run-1.jsonl");
     EXPECT_EQ(steps[1].step.runId, "run-2");
-    // A camera a later run waited for and never found was never started:
-    // it takes its place by when the wait ended, not before every run.
-    UPGRADE_STEP notFound = step;
-    notFound.runId = "run-3";
-    notFound.startedAt = 0;
+    EXPECT_EQ(steps[1].step.journal, "run-2.jsonl");
+}
+
+TEST_F(RecordedInventory, ACameraOnlyARunKnewGetsARow) {
+    ASSERT_TRUE(Saw("Depot", {Sighting("02:AA:00:00:00:02", "3.9.9", 7, 3000)}));
+    ASSERT_TRUE(Ran("Depot", {StepOf("02:AA:00:00:00:02", "run-1", 0, 4000),
+                              StepOf("02:AA:00:00:00:07", "run-1", 0, 4000)}));
+    const std::vector<INVENTORY_CAMERA> cameras = Cameras("Depot", "");
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].mac, "02:AA:00:00:00:02");
+    EXPECT_EQ(cameras[1].mac, "02:AA:00:00:00:07");
+}
+
+// A camera a run waited for and never found was never started: it takes its
+// place by when the wait ended, not before every run.
+TEST_F(RecordedInventory, ACameraNeverFoundIsPlacedByTheEndOfTheWait) {
+    const std::string mac = "02:AA:00:00:00:02";
+    UPGRADE_STEP notFound = StepOf(mac, "run-2", 28, 0);
+    notFound.attempts = 0;
     notFound.endedAt = 6000;
-    ASSERT_TRUE(inventory->RecordSteps("Depot", {notFound}, error));
-    steps.clear();
-    ASSERT_TRUE(inventory->Steps("", "02:aa:00:00:00:02", steps, error)) << error;
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[2].step.runId, "run-3");
-    EXPECT_TRUE(inventory->HasSite("Yard", error));
-    EXPECT_FALSE(inventory->HasSite("yard", error));
-    cameras.clear();
-    ASSERT_TRUE(inventory->Cameras("Depot", "", cameras, error));
-    EXPECT_EQ(cameras.size(), 4u);
+    // Stored latest first: the times give the order, not the rows.
+    ASSERT_TRUE(Ran("Depot", {StepOf(mac, "run-3", 0, 7000)}));
+    ASSERT_TRUE(Ran("Depot", {notFound}));
+    ASSERT_TRUE(Ran("Depot", {StepOf(mac, "run-1", 0, 4000)}));
+    std::vector<std::string> runs;
+    for (const INVENTORY_STEP& s : Steps("", mac)) {
+        runs.push_back(s.step.runId);
+    }
+    EXPECT_EQ(runs, (std::vector<std::string>{"run-1", "run-2", "run-3"}));
+}
+
+TEST_F(RecordedInventory, ASiteIsKnownByItsExactName) {
+    ASSERT_TRUE(Saw("Yard", {Sighting("02:AA:00:00:00:09", "4.0.1", 1, 3000)}));
+    EXPECT_TRUE(m_inventory->HasSite("Yard", m_error)) << m_error;
+    EXPECT_FALSE(m_inventory->HasSite("yard", m_error));
 }
 
 // A database of the first schema keeps its steps when it is opened by this
@@ -198,10 +256,7 @@
     auto inventory = OpenOrFail(path, InventoryAccess::Write);
     ASSERT_NE(inventory, nullptr);
     EXPECT_EQ(COtherConnection(path).Text("PRAGMA user_version"), "2");
-    UPGRADE_STEP step;
-    step.mac = "02:AA:00:00:00:01";
-    step.runId = "path";
-    step.result = 0;
+    UPGRADE_STEP step = StepOf("02:AA:00:00:00:01", "path", 0, 0);
     for (int n = 1; n <= 2; ++n) {
         step.step = n;
         step.packageName = "fw_4.0." + std::to_string(n + 2) + ".bin";
